The Entities window reads its model only once, when it is built. The entity tool hides the window and shows it again later, so if the model's selection changes in between, the window comes back with the old entry and the old description. Spawn then makes a different entity from the one listed, and picking the listed entry again does not correct it.

When the window is shown, its list and description should match the model's current selection. If nothing has changed, reopening should leave the description as the reader left it, including its scroll position and marked text.

The window works in two directions. Choosing an entry selects it in model_ and shows the description for it, and showModel carries the state from the model to the controls. The first direction runs on every choice, but showModel has a single call, the last statement of the constructor. The controls therefore reflect the selection at construction and whatever the user picks in the list afterwards, but no selection made on the model by other code.

That matters because the window holds model_ by reference, and EntitiesWindowModel has a public Select that any owner of the model can call. The window also outlives a single appearance, since the entity tool shows and hides it instead of building a new one. I infer that other code may call Select while the window is hidden; which code does so still has to be checked. The window should not depend on that never happening.

Take a model whose selection is 0 when the window is built. The list shows Slime with the Slime description. The window is hidden, other code calls Select(4), and the window is shown again. Today it still lists Slime, while spawnType() returns 4, which is the Fire Imp row and the type Spawn makes. Choosing Slime again does not help, because the list's index is already 0 and the combo box emits nothing when its index stays the same. With the new behaviour, showing the window runs showModel, setCurrentIndex(4) moves the list to Fire Imp, and the description follows.

The usual place for this would be an override of showEvent, but that needs a declaration in the class, and the header does not have to change for what is an internal detail. QWidget has no signal for being shown either. An event filter fits: a small QObject in an unnamed namespace that calls a function when it sees QEvent::Show. It needs no Q_OBJECT because it declares no signals or slots. I make it a child of the window, so it is destroyed with it, and the lambda it holds is created in the constructor, so it may call the private showModel. The filter passes the result of QObject::eventFilter on, which is false, so the window still handles the event normally.

I keep the call at the end of the constructor. Code that reads the controls before the window first appears gets the same state as today. The first Show event runs showModel once more, which also covers a selection made between construction and the first appearance. For a call to show(), Qt delivers that event before the window is put on screen, so the old entry should not flash up first.

Running showModel repeatedly exposes a side effect that did not matter when it ran once. It calls setPlainText unconditionally, and setPlainText resets the cursor and scroll position even when the text is identical. Someone who scrolled the description, hid the window and reopened it would lose their place. So showModel compares the model's description with toPlainText() and sets the text only when they differ. With the selection unchanged at 0, a second showing leaves the index and the text alone. At construction the box is still empty when the selection is 0, so the comparison fails and the Slime text is set as before.

A cleared selection needs no separate branch. If the model holds -1 when the window is shown, setCurrentIndex(-1) clears the list, and the model's description for that state is empty, so the box ends up empty too. This refresh is tied to showing: a selection that other code makes while the window is already visible would need a notification from the model, which EntitiesWindowModel does not offer, and polling for it would be out of proportion.

A test should build the window with selection 0, hide it, call Select(4), show it, and expect index 4 and the Fire Imp description. A second should do the same with -1 and expect no current entry and an empty description. A third should mark part of the description, hide and show the window without touching the model, and expect the marked text to survive. It is also worth checking that the model's selection is still 4 after the first case, so that the refresh does not overwrite the value it reads.

@@ -2,17 +2,43 @@
  * Builds the window with the entity list, its description and three buttons, and ties them to the
  * model. Choosing an entry selects it in model_ and then shows the description the model gives for
  * it, while the buttons call the functions in actions_. showModel goes the other way, from model
- * to controls, and runs at the end of the constructor.
+ * to controls, and runs at the end of the constructor and each time the window is shown, so that a
+ * selection made elsewhere while the window is hidden appears in it.
  */
 #include "tools/EntitiesToolWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brixa::gui {
+
+namespace {
+
+// Calls a function each time the widget it is installed on is shown. QWidget has no signal for
+// that, so this watches the widget's events instead.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(std::function<void()> onShow, QObject* parent)
+        : QObject(parent), onShow_(std::move(onShow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+} // namespace
 
 EntitiesToolWindow::EntitiesToolWindow(view::EntitiesWindowModel& model, EntityActions actions,
                                        QWidget* parent)
@@ -73,13 +99,18 @@
             actions_.cloneSelected();
     });
     showModel();
+    // model_ is only referenced here, so its selection can change while the window is hidden.
+    installEventFilter(new ShowWatcher([this] { showModel(); }, this));
 }
 
 void EntitiesToolWindow::showModel() {
     list_->setCurrentIndex(model_.selection());
-    // Set here as well, since setCurrentIndex emits nothing when the index stays the same, for
-    // example when the selection is already row 0.
-    description_->setPlainText(QString::fromStdString(model_.description()));
+    // Checked here as well, since setCurrentIndex emits nothing when the index stays the same, for
+    // example when the selection is already row 0. A text that is already right is left alone,
+    // because setting it again would lose the scroll position and the marked text.
+    const QString description = QString::fromStdString(model_.description());
+    if (description_->toPlainText() != description)
+        description_->setPlainText(description);
 }
 
 } // namespace brixa::gui
